The vCard Creator page takes an existing card only through Open vCard and its file dialog. A .vcf file dragged from a file manager is not recognised as a card, and a text field under the pointer may even take the drop as plain text. I want to drop one local .vcf file anywhere on the page and have it shown in the form as if I had opened it, with the usual error if it cannot be read. The dragged file must stay where it is, other drags must behave as they do today, and the Open vCard button should hint that dropping works.

The page builds three buttons, puts the form in a scroll area and connects the buttons to newCard, openCard and saveCard. Nothing in the constructor calls setAcceptDrops or handles a drag, so the page itself refuses everything that is dragged over it. A user who already has the card's folder open in a file manager still has to press Open vCard and find the same file again in the dialog.

The result can be worse than a refusal. Qt's text widgets accept drops on their own: a QLineEdit takes a drag that offers plain text, and a QPlainTextEdit also accepts one that offers only URLs. The form has widgets of both kinds. Many file managers offer the path as plain text beside the URL list, so a card dropped on a field can end up as a path typed into that field.

This second point decides the design. Qt offers a drag to the widget under the pointer first and moves up to the parent only when that widget does not accept it. Accepting drops on the page alone would therefore work on the empty areas and fail on most of the form. The page and the widgets inside it have to be watched together, and the check for a card has to come before a field's own handling.

An event filter does exactly that. I considered overriding dragEnterEvent and dropEvent on VCardCreatorPage, but those overrides would need declarations in the class, and they would still run only after the fields had declined. A small QObject subclass local to this source file, CardDropFilter, needs no new declaration elsewhere. It has no signals or slots, so it does not need Q_OBJECT either. The constructor installs it on the page and on every widget that findChildren returns, after the form and the buttons have their parents.

The filter needs one clear rule for what counts as a card, and draggedCardPath holds it. The drag must carry exactly one URL, the URL must be a local file, the name must already have the vCard extension, and the path must be an existing file and not a folder. For the extension I reuse contacts::withVCardExtension, which leaves a name alone when it already ends in the extension in any letter case. Comparing its result with the path keeps a single definition of the extension, so I do not write a second one here.

Take a drag of /tmp/Cards/team.VCF over the empty area beside the buttons. Today the page does not accept drops, so the drag is refused there. With the filter, withVCardExtension returns the same path, the file exists, and the drag is accepted with a copy action. On the drop, the path goes to showFile, and the card appears in the form. The result is the same when the pointer is over a text field, because the filter returns true before the field handles the event.

Now take /tmp/photo.png. withVCardExtension gives /tmp/photo.png.vcf, which differs from the path, so draggedCardPath returns an empty string. The filter then passes the event to QObject::eventFilter, which returns false, and the widget handles it as it does now. The same happens with a piece of selected text dragged between two fields: it carries no URLs, so the count is 0 and not 1. Dragging text within the form keeps working.

Two cards dropped at once also fall outside the rule, because the form holds one card and there is no good reason to pick either file. I prefer not to treat such a drag as a card over silently opening the first one. A card behind a remote URL is not accepted either, since the reading function takes a file path.

The drop action matters for the user's files. A file manager may propose a move, and if the page accepted that proposal, the source could delete the file once the drop succeeds. The page only reads the file, so the filter sets Qt::CopyAction on every accepted event instead of calling acceptProposedAction. The event types in question, DragEnter, DragMove and Drop, all carry classes derived from QDropEvent, so one static_cast covers them.

Reading must not happen inside the drop event. showFile shows an error box when the file cannot be read, and a modal box opened during a drop can leave the source program waiting on some platforms. The filter therefore starts the read through QTimer::singleShot with a delay of 0 and with itself as the context object. If the page is destroyed before the timer fires, the filter goes with it as its child, and the call is dropped.

Using showFile as the target means that a dropped card gets the same treatment as an opened one, including the same error text. A .vcf file whose content is no vCard gives an empty card there, because the reader rejects nothing, and a drop has the same outcome. I do not want the two routes to differ in that. The dialogs and the cardFolder start folder play no part in a drop.

A drop target is invisible until somebody tries it, so the Open vCard button gets a tooltip that mentions it. The caption and the object name stay as they are, because tests or styling may look up the button by either one. The comment at the top of the file describes how cards reach the form, so it should name the new route too.

A test can send QDragEnterEvent and QDropEvent objects to the page and to one of the form's line edits, with a QMimeData that holds one URL of a temporary card. It should check that the events are accepted with Qt::CopyAction and that, once the event loop has run, form()->record() equals the card in the file. The line edit case should also offer the path as plain text, since that is the case that goes wrong today. Further cases should cover an upper-case extension, two URLs, a folder whose name ends in .vcf and a file of another type, each of which except the first must leave the record unchanged when dropped on the page.

@@ -3,7 +3,9 @@
  * to a private slot. Open and Save use file dialogs that start in the data folder's vCard folder,
  * which cardFolder creates when needed. ReadVCardFile and WriteVCardFile do the file work, and any
  * failing IoResult is shown as an error. After a save the file is read back into the form, so the
- * form shows what the file now holds.
+ * form shows what the file now holds. One card file dropped anywhere on the page is read into the
+ * form just like an opened one; CardDropFilter takes such a drop before a text field can turn it
+ * into typed text.
  */
 #include "gui/contacts/vcard_creator/vcard_creator_page.h"
 
@@ -15,11 +17,19 @@
 #include "gui/widgets/message_boxes.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace norvane::gui {
 
@@ -27,11 +37,53 @@
 
 const QString kFilter = QStringLiteral("vCard files (*.vcf)");
 
+// The path of the card file a drag carries, or empty when it carries none: the drag must hold
+// exactly one URL, of an existing local file whose name has the vCard extension.
+QString draggedCardPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A name that would gain the extension does not have it yet.
+    if (contacts::withVCardExtension(path) != path || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Takes the drags that carry a card file from the widgets it is installed on and hands the
+// dropped file's path to `open`. Every other event goes on to the widget.
+class CardDropFilter : public QObject {
+public:
+    CardDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedCardPath(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, so an error box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -49,6 +101,8 @@
     auto* newButton = button(this, "AdvGlowButton3AV1", QStringLiteral("New vCard"));
     auto* openButton = button(this, "AdvGlowButton10v2", QStringLiteral("Open vCard"));
     auto* saveButton = button(this, "AdvGlowv3", QStringLiteral("Save vCard"));
+    openButton->setToolTip(
+        QStringLiteral("Opens a vCard file. You can also drop one anywhere on this page."));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {newButton, openButton, saveButton})
         buttons->addWidget(b);
@@ -62,6 +116,15 @@
     connect(saveButton, &QPushButton::clicked, this, &VCardCreatorPage::saveCard);
     connect(m_form, &VCardForm::checkBoxMissing, this,
             [this](const QString& token) { showError(this, token); });
+
+    // The widgets inside are watched as well as the page: a drag is offered to the widget under
+    // the pointer first, and a text field would take the file's path as text.
+    setAcceptDrops(true);
+    auto* dropFilter = new CardDropFilter(this, [this](const QString& path) { showFile(path); });
+    installEventFilter(dropFilter);
+    const QList<QWidget*> innerWidgets = findChildren<QWidget*>();
+    for (QWidget* widget : innerWidgets)
+        widget->installEventFilter(dropFilter);
 }
 
 QWidget* VCardCreatorPage::create(ShellContext& shell, QWidget* parent) {
